A restore can finish as a success although part of the backup was never taken over. If a table of the backup cannot be read while the data file is being rebuilt, or no longer has the expected layout, it is treated as absent and its records are lost without a word. The notes of placeholders are skipped in the same way. Such a restore must fail, leave the data file as it was, and give a reason that names the backup as the file at fault. Checking a backup should also stop describing an unreadable table as wrongly laid out or wrongly keyed.

The serious problem is one condition in the rebuild. For every table that is not under an older key rule, the loop calls checkLayout on the backup and continues with the next table whenever the answer is not NoError. The remark beside it says "not in the backup", but that is true of only one of the possible answers.

checkLayout returns FileNotFound when the table is missing, LayoutMismatch when its definition differs, and other codes when SQLite fails. The present line treats these three cases alike. A lock held by another program, or a medium that has stopped answering, therefore counts as proof that the table does not exist.

Take Books as an example, with checkLayout returning FileSystemError, which is 90, because the backup's disk has a read error at that moment. Under the present line the loop skips Books and records no failure. If the later reads succeed, the restore goes on as if the backup had never held any books. With the new lines the same 90 becomes a Failed with its db set, and the rebuild returns it at once.

The opposite example is a backup that really has no Books table. checkLayout returns FileNotFound, which is 2, and the table is skipped today. It has to stay that way, because a backup may hold only some of the tables. So the rule I want is narrow: FileNotFound means skip, NoError means copy, and anything else stops the restore.

LayoutMismatch belongs with the failures. A sound backup has passed its checks before the rebuild begins, so a mismatch at this point probably means that the file has changed since then. Leaving the table out would lose records just as a read error does, and copying columns from an unexpected definition would be guesswork.

The placeholder notes have the same weakness. The rebuild asks sqlite3_table_column_metadata about HkPlaceholders and copies the notes only when it gets SQLITE_OK. Every other result is taken as "no such table", yet that function reports a missing table as SQLITE_ERROR, a code general enough to mean something else too. I prefer a small query on sqlite_master: SQLITE_ROW means the table is there, SQLITE_DONE means it is not, and any other code is a failure. Comparing the name with NOCASE keeps the lookup indifferent to letter case, as the metadata call is.

Failed needs a little more room for this. Today it holds an SQLite result code and the connection that explains it, which suits a failed statement. A layout mismatch is a verdict of the file service, and the connection has no message for it. I add a service code and a reason in words, both with defaults, so that the places which build a Failed from two values keep working, and a set db remains the sign of failure.

I considered calling setDriverError inside the rebuild and returning a bare flag. That would split the reporting in two, because the caller overwrites the last error with setSqliteError(failed.db, failed.rc, name). Carrying the code and the reason to that one place is simpler, and the caller can choose between the two forms there. The comment above that call says that the writer rolls back as it closes, so the new failures leave the data file as it was in the same way as the existing ones.

The outcome's code needs care. RestoreOutcome documents 32 for a lock and 90 for everything else, so passing LayoutMismatch through as 47 would break that promise. I keep FileLocked as it is and turn every other failed layout check into FileSystemError, while the reason still carries the precise text. A caller that distinguishes a lock from other trouble then gets a correct answer.

The present error handling also passes the data file's name whichever connection failed. When the failing connection is the backup's, the warning would then point at the wrong file. Comparing failed.db with backup.db() is enough to pick the right name, and failures on the writing side keep the name they have now.

Attachments have a related flaw. Any failure of copyAttachments is returned together with the connection `to`, although that function also reads from the backup. After a failed read, the message would be taken from a connection that has no error to describe. I choose the backup's connection only when its extended error code equals the returned code and the target's does not; in every other case `to` stays. This relies on the codes being extended on both sides, which openConnection promises.

Checking a backup mixes the same two cases, though only in its wording. Any code except NoError and FileNotFound yields "is not laid out as this program's", and any failure of checkKeys yields "are not this program's". FileError describes driverMessage as SQLite's message for code 90, so for a lock with code 32 it is probably empty, and the sentence would then end in "()". I keep both sentences word for word for LayoutMismatch and KeysInvalid, and say "cannot be read" for the rest, with the code's own message when the driver has nothing to say.

For Books and code 32 with an empty driver message, the present text is that its table Hearthkp\!Books is not laid out as this program's (). The new text says that the table cannot be read, followed by codeMessage(32). The backup is refused in both cases, so what changes is only whether the user is told to distrust the file or to try again.

The most useful test opens a sound BackupSource, then alters a table's definition in the backup through another connection, and restores. It should expect Step::Restoring, code 90, a reason naming that table, lastError().file naming the backup, and the data file's old records still in place. A second test should drop a table in the same way and expect success, so that an absent table remains acceptable. A read error is harder to provoke, but it passes through the same branch as the altered definition.

@@ -47,11 +47,59 @@
 }
 
 // Where a step of the rebuild failed: its code and the connection that
-// says why.
+// says why. A table of the backup that cannot be taken over fails with the
+// file service's code and the reason in words instead of SQLite's.
 struct Failed {
     int rc = SQLITE_OK;
     sqlite3 *db = nullptr;
+    int code = NoError;
+    std::string reason{};
 };
+
+// Why a table could not be checked, after a check that returned `code`:
+// what SQLite says, or the code's own message when it says nothing.
+std::string unreadReason(int code)
+{
+    const std::string &said = lastError().driverMessage;
+    return said.empty() ? codeMessage(code) : said;
+}
+
+// Whether the backup holds the table. Only a table that is not there is left
+// out of a restore: one that cannot be read, or is laid out otherwise by now,
+// fails it, or its records would be missing from a file that counts as
+// restored.
+Failed findInBackup(sqlite3 *from, const TableDef &def, bool &held)
+{
+    const int code = checkLayout(from, def);
+    held = code == NoError;
+    if (held || code == FileNotFound) return {};
+    const std::string why = code == LayoutMismatch ? codeMessage(code) : unreadReason(code);
+    return {SQLITE_OK, from, code == FileLocked ? FileLocked : FileSystemError,
+            "the backup's table " + def.storedName() + " cannot be taken over (" + why + ")"};
+}
+
+// Whether the backup holds notes of placeholders; as above, not being able
+// to tell is a failure.
+Failed findPlaceholderNotes(sqlite3 *from, bool &held)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(from,
+                                "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                                "name = 'HkPlaceholders' COLLATE NOCASE",
+                                -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    held = rc == SQLITE_ROW;
+    if (held || rc == SQLITE_DONE) return {};
+    return {rc, from};
+}
+
+// The connection that says why a copy between the two failed with rc.
+sqlite3 *failedSide(sqlite3 *from, sqlite3 *to, int rc)
+{
+    const bool reading = sqlite3_extended_errcode(from) == rc && sqlite3_extended_errcode(to) != rc;
+    return reading ? from : to;
+}
 
 Failed run(sqlite3 *db, const std::string &sql)
 {
@@ -142,7 +190,11 @@
         // A table of an earlier version comes under the current key rule
         // like any other: only its records are taken.
         const bool earlier = std::find(older.begin(), older.end(), &def) != older.end();
-        if (!earlier && checkLayout(from, def) != NoError) continue; // not in the backup
+        if (!earlier) {
+            bool held = false;
+            if (Failed f = findInBackup(from, def, held); f.db) return f;
+            if (!held) continue;
+        }
         std::vector<std::string> columns;
         for (const FieldDef &f : def.fields)
             columns.push_back(f.column);
@@ -151,11 +203,13 @@
         if (const int rc = createTableCompanions(to, def); rc != SQLITE_OK) return {rc, to};
     }
     // The photos and documents of the records restored, numbers and all.
-    if (const int rc = copyAttachments(from, to); rc != SQLITE_OK) return {rc, to};
+    if (const int rc = copyAttachments(from, to); rc != SQLITE_OK)
+        return {rc, failedSide(from, to, rc)};
     // The notes of the placeholders among those records, so that those of
     // stations that have gone are removed as usual.
-    if (sqlite3_table_column_metadata(from, "main", "HkPlaceholders", nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr) == SQLITE_OK) {
+    bool noted = false;
+    if (Failed f = findPlaceholderNotes(from, noted); f.db) return f;
+    if (noted) {
         if (Failed f = run(to, placeholdersTableSql()); f.db) return f;
         if (Failed f = copyRows(from, to, "HkPlaceholders",
                                 {"TableLabel", "RowNo", "Pid", "Started", "Boot", "Host"});
@@ -217,9 +271,11 @@
         const bool earlier = std::find(older.begin(), older.end(), &def) != older.end();
         int code = earlier ? NoError : checkLayout(db_, def);
         if (code == FileNotFound) continue;
+        if (code == LayoutMismatch)
+            return "its table " + def.storedName() + " is not laid out as this program's (" +
+                   codeMessage(code) + ")";
         if (code != NoError)
-            return "its table " + def.storedName() + " is not laid out as this program's (" +
-                   (code == LayoutMismatch ? codeMessage(code) : lastError().driverMessage) + ")";
+            return "its table " + def.storedName() + " cannot be read: " + unreadReason(code);
         // A backup may have been written by anyone, also past the
         // constraints (which a read-only quick_check does not look at).
         long long broken = 0;
@@ -232,9 +288,13 @@
         // Keys in another order than the program's would be copied into
         // nothing (the indexes are made afresh), but they tell of a file
         // that another program has written.
-        if (code = earlier ? NoError : checkKeys(db_, def); code != NoError)
+        code = earlier ? NoError : checkKeys(db_, def);
+        if (code == KeysInvalid)
             return "the keys of its table " + def.storedName() + " are not this program's (" +
-                   (code == KeysInvalid ? codeMessage(code) : lastError().driverMessage) + ")";
+                   codeMessage(code) + ")";
+        if (code != NoError)
+            return "the keys of its table " + def.storedName() +
+                   " cannot be read: " + unreadReason(code);
         ++tables;
     }
     // An empty database would pass every check above, and restoring it
@@ -327,7 +387,13 @@
     }
     if (failed.db) {
         // Rolled back as the writer closes: the file is as it was.
-        setSqliteError(failed.db, failed.rc, name);
+        // What could not be read from the backup is the backup's error, not
+        // the data file's.
+        const std::string at = failed.db == backup.db() ? fileName(backup.path()) : name;
+        if (failed.code != NoError)
+            setDriverError(failed.code, 0, failed.reason, at);
+        else
+            setSqliteError(failed.db, failed.rc, at);
         std::remove(pending.c_str());
         return failure(Step::Restoring, lastError());
     }
